The dialog tests check what Esc leaves behind in the drive letter box and in a text dialog, but not that the escape itself is reported. Scripts need that report to tell leaving from answering. Cover it, along with an ordinary Enter and an Esc that is not permitted.

The drive letter case offers D, presses Esc with g_prompts.allow_escape on and expects D back. Its own comment says that the caller learns of the escape from the flag and not from the result, yet g_escaped is not checked there. The [String1] case is similar. It starts from "old" and expects an empty value after Esc, but it does not ask whether the dialog recorded that the user left. If either path stopped setting g_escaped, these checks would still pass, although a returned letter or an empty text does not by itself say that the user left.

I add the missing EXPECT_TRUE(g_escaped) next to each of the two results. A check for true alone would also accept code that sets the flag on every exit, so each place gets a counterpart that expects false. For the drive box, the counterpart is Enter on an offered C with escape still allowed. Esc on D returns D and Enter on C returns C, so in both cases the offered letter comes back and only the flag differs. I offer C because that drive should be accepted on Enter, whereas D is probably not a drive that the test host is sure to have.

For the text dialog I prefer an Esc that is not permitted. The script types ab, presses Esc, types c and then presses Enter, while allow_escape is at its default of false. The editor should ignore the Esc, so [String1] becomes "abc" and g_escaped stays false. If the Esc were wrongly obeyed, the value would be empty or the flag would be set, and one of the two checks would fail. Enter on an empty field would be another possible counterpart, but I would first have to check that the dialog accepts an empty answer.

Each new case calls start again. That call clears g_escaped and restores the default prompt settings, so an earlier Esc cannot leak into the next check. It also means that the drive case has to switch allow_escape on again after start. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -261,6 +261,13 @@
     // Esc gives back the letter that was offered, so the caller learns of the escape from the flag
     // and not from the result.
     EXPECT_EQ(input_drive_letter(-1, -1, "NONE", {"Drive?"}, 'D'), 'D');
+    EXPECT_TRUE(g_escaped);
+    // Enter on the offered letter gives it back as well; with escape still allowed, only the flag
+    // tells the two apart.
+    start("{Enter}");
+    g_prompts.allow_escape = true;
+    EXPECT_EQ(input_drive_letter(-1, -1, "NONE", {"Drive?"}, 'C'), 'C');
+    EXPECT_FALSE(g_escaped);
 }
 
 TEST_F(UiDialog, LongLinesWrap) {
@@ -353,6 +360,16 @@
     Block b = block({"Dialog [String1]", "Name?", "EndDialog"}, TK_Dialog, TK_EndDialog);
     run_block(b);
     EXPECT_EQ(value_of("[String1]"), "");  // Esc empties it
+    // The empty text alone does not say that the user left; the flag does.
+    EXPECT_TRUE(g_escaped);
+
+    // start has put the prompt settings back, so Esc is not allowed here: it is ignored, typing
+    // goes on after it and no escape is recorded.
+    start("ab{Esc}c{Enter}");
+    Block e = block({"Dialog [String1]", "Name?", "EndDialog"}, TK_Dialog, TK_EndDialog);
+    run_block(e);
+    EXPECT_EQ(value_of("[String1]"), "abc");
+    EXPECT_FALSE(g_escaped);
 
     start("new{Enter}");
     Block c = block({"Dialog [String1] UpperCase", "Name?", "EndDialog"}, TK_Dialog, TK_EndDialog);
